Several surface tests state a rule but check it in just one arrangement, so a lookup that breaks the rule can still pass. The affected rules are the reported update time and merged warnings of an interpolated quote, the weights of the term interpolation, the freshness of neighbours, what survives when one of two points is removed, and which index a combined lookup mode asks first. Please make these tests fail when such a rule is broken. The surface itself behaves as intended and must not change, and no existing check may be dropped or loosened.

The fault is in the tests' logic, not in the surface. Each affected test states a rule that has two sides, or a preference between two choices, and then uses an example in which a wrong implementation gives the same answer as the right one. I want examples where the two answers differ, and every expected value must follow from rules the tests or the surface's header already state.

The term interpolation is the clearest case. The present check asks for 2,000,000, halfway between the expiries, and expects 0.3, the mean of 0.2 and 0.4. At the midpoint both weights are 0.5, so exchanging them changes nothing. At 1,500,000 the correct result is 0.75 * 0.2 + 0.25 * 0.4 = 0.25, while exchanged weights give 0.35. I keep the midpoint check, because its comment explains why averaging variances would be wrong, and put the quarter point beside it. The same place refuses 4,000,000, beyond the later expiry, but asks nothing before the earlier one, so I also expect 500,000 to give no answer.

The update time of an interpolated quote has the same weakness. The comment says that the later of the two times is reported, and the check expects now - 10 rather than now - 20. With a single arrangement, a lookup that always copies the time of one fixed neighbour passes whenever that neighbour happens to be the later one. A second surface with the later time at strike 90 and the earlier time at 110 settles this together with the existing case, because no fixed side can satisfy both.

I use the same second surface for the warnings by giving LOW_VEGA to the upper quote alone. The expected diagnostics stay LOW_VEGA | SURFACE with 0 iterations, as in the check just above. I leave the bid-ask width out of the mirrored case. The comment there says that widths of 0.5 and 0.8 give 0.5, but that does not settle whether the rule is the narrower width or a particular neighbour's, and a test should not guess at a rule nobody has stated.

For freshness, the quote whose age varies sits at strike 100, and the neighbour check asks only for 105, where that quote lies below. Take an update time of 39,999, which is now - 10,001 and therefore stale. The present line confirms that 105 gets no answer, but a lookup that forgets to test the upper neighbour's age would still pass. Asking for 95 as well puts the same stale quote above the strike, and the expected result is again no answer. At 40,000, exactly the maximum age, both strikes must answer.

The freshness checks in that loop also read only the smile. The header describes one shared rule for a point's own quote and its neighbours, and the term lookup takes the same time arguments, so the limits should hold there too. I build a separate surface with three expiries at strike 100, of which only the middle one varies in age. Asking at the middle expiry and 100,000 ms to either side covers the quote itself, a varying upper neighbour and a varying lower one. A separate surface is better than more quotes on the smile's one, because the existing comment about which quote decides the outcome then stays true.

In the removal test, both points are removed before the effect of either removal is checked. If remove_point discarded the whole smile on the first call, the maps would still be empty at the end and the test would pass. So I check between the two calls: strike 110 must still answer, its smile must hold one entry, the store must hold one quote, and the term of strike 100 must already be gone. The final checks for emptiness stay as they are.

The best-lookup test uses strike 105, where the term has nothing, to show that TermThenSmile falls through to the smile. That proves the fallback but not the order, since asking the smile first gives the same 0.2602. I need a point where both indexes can answer with different values. With 0.2 on both sides along the smile and 0.4 on both sides along the term, interpolation gives 0.2 or 0.4 whatever the weights, so the volatility identifies the index that was read.

I go through every mode at that point. SmileOnly and SmileThenTerm must give 0.2, while TermOnly and TermThenSmile must give 0.4. The value 200, outside the enum, must also give 0.4, because the header says that values above 2 behave as TermThenSmile. The existing check with 200 could not tell it from SmileThenTerm. This goes into its own test, because extra quotes on the fallback surface could give its term an answer where the fallback needs none.

Nothing outside the tests has to change. Every fresh lookup whose fields are read gets an ASSERT_TRUE first, so a missing answer is reported as a failed check instead of an access to an empty optional. The looped checks print the update time with the strike or expiry, or the mode's number, so a failure names the case that broke. For the computed volatilities I use EXPECT_DOUBLE_EQ, which tolerates rounding in the last digits but still separates 0.25 from 0.35 and 0.2 from 0.4.

@@ -60,6 +60,15 @@
     EXPECT_EQ(q->diagnostics, (math::Diagnostics{math::LOW_VEGA | math::SURFACE, 0, true}));
     // The later of the two update times is reported, now - 10 rather than now - 20.
     EXPECT_EQ(q->last_update_ms, now - 10);
+    // Both rules hold with the sides exchanged: here the lower quote is the later one and the
+    // upper quote carries the warning.
+    IvSurface mirrored;
+    quote(mirrored, expiry, 90, 0.30, std::nullopt, now - 10);
+    quote(mirrored, expiry, 110, 0.20, std::nullopt, now - 20, math::LOW_VEGA);
+    auto m = mirrored.get_or_interpolate(expiry, now, max_age, 100);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->last_update_ms, now - 10);
+    EXPECT_EQ(m->diagnostics, (math::Diagnostics{math::LOW_VEGA | math::SURFACE, 0, true}));
     EXPECT_EQ(q->bid_ask_width, 0.5);
     // With widths of 0.5 and 0.8 the answer stays 0.5: neither a blend nor the wider one. Before
     // this update only one neighbour had a width, and that one was used.
@@ -86,6 +95,13 @@
     // Averaging the variances would give about 0.316 instead.
     EXPECT_DOUBLE_EQ(q->iv, 0.3);
     EXPECT_EQ(q->diagnostics.warning_flags, math::SURFACE);
+    // Halfway, exchanged weights would go unnoticed. A quarter of the way the result is
+    // 0.75 * 0.2 + 0.25 * 0.4 = 0.25, where exchanged weights would give 0.35.
+    auto quarter = s.term_get_or_interpolate(1'500'000, now, max_age, 100);
+    ASSERT_TRUE(quarter);
+    EXPECT_DOUBLE_EQ(quarter->iv, 0.25);
+    // No extrapolation before the first expiry or after the last.
+    EXPECT_FALSE(s.term_get_or_interpolate(500'000, now, max_age, 100));
     EXPECT_FALSE(s.term_get_or_interpolate(4'000'000, now, max_age, 100));
     EXPECT_FALSE(s.term_get_or_interpolate(2'000'000, now, max_age, 100.5)) << "only exactly this strike";
 }
@@ -107,8 +123,18 @@
         quote(s, expiry, 100, 0.25, std::nullopt, c.updated);
         // A stale quote at the point is not replaced by its fresh neighbours.
         EXPECT_EQ(s.get_or_interpolate(expiry, now, max_age, 100).has_value(), c.fresh) << c.updated;
-        // A stale neighbour stops the interpolation.
-        EXPECT_EQ(s.get_or_interpolate(expiry, now, max_age, 105).has_value(), c.fresh) << c.updated;
+        // A stale neighbour stops the interpolation, whether it lies above the strike or below it.
+        for (double strike : {95.0, 105.0})
+            EXPECT_EQ(s.get_or_interpolate(expiry, now, max_age, strike).has_value(), c.fresh)
+                << c.updated << " at strike " << strike;
+        // The term follows the same rules: only the age of its middle quote varies.
+        IvSurface term;
+        quote(term, expiry - 200'000, 100, 0.3);
+        quote(term, expiry, 100, 0.25, std::nullopt, c.updated);
+        quote(term, expiry + 200'000, 100, 0.2);
+        for (std::int64_t e : {expiry - 100'000, expiry, expiry + 100'000})
+            EXPECT_EQ(term.term_get_or_interpolate(e, now, max_age, 100).has_value(), c.fresh)
+                << c.updated << " at expiry " << e;
     }
     // Ages far apart saturate rather than wrap.
     IvSurface s;
@@ -137,6 +163,12 @@
     // Removing the last point of a smile or term must also drop its empty entry, or dead expiries
     // and strikes would pile up in the maps.
     s.remove_point(expiry, 100);
+    // The first removal takes only its own point: 110 still answers on the same smile, while the
+    // term of strike 100 had no other expiry and is gone.
+    EXPECT_TRUE(s.get_or_interpolate(expiry, now, max_age, 110));
+    EXPECT_EQ(s.smiles().at(expiry).by_strike.size(), 1u);
+    EXPECT_EQ(s.terms().count(100), 0u);
+    EXPECT_EQ(s.store().size(), 1u);
     s.remove_point(expiry, 110);
     EXPECT_FALSE(s.get_or_interpolate(expiry, now, max_age, 100));
     EXPECT_TRUE(s.smiles().empty());
@@ -164,6 +196,28 @@
         EXPECT_NEAR(s.get_best_iv(2'000'000, now, max_age, 105, mode)->iv, 0.26, 0.001);
 }
 
+TEST(IvSurface, BestLookupAsksTheIndexNamedFirst) {
+    // Both indexes can answer at expiry 2,000,000 and strike 100. Equal neighbours make the smile
+    // give 0.2 and the term 0.4 whatever the weights, so the volatility tells which one was read.
+    IvSurface s;
+    quote(s, 2'000'000, 90, 0.2);
+    quote(s, 2'000'000, 110, 0.2);
+    quote(s, 1'000'000, 100, 0.4);
+    quote(s, 3'000'000, 100, 0.4);
+    struct Case {
+        SurfaceLookupMode mode;
+        double iv;
+    };
+    // A mode value outside the enum reads the term first, as TermThenSmile does.
+    for (auto c : {Case{SurfaceLookupMode::SmileOnly, 0.2}, Case{SurfaceLookupMode::SmileThenTerm, 0.2},
+                   Case{SurfaceLookupMode::TermOnly, 0.4}, Case{SurfaceLookupMode::TermThenSmile, 0.4},
+                   Case{static_cast<SurfaceLookupMode>(200), 0.4}}) {
+        auto q = s.get_best_iv(2'000'000, now, max_age, 100, c.mode);
+        ASSERT_TRUE(q) << static_cast<int>(c.mode);
+        EXPECT_DOUBLE_EQ(q->iv, c.iv) << static_cast<int>(c.mode);
+    }
+}
+
 TEST(IvSurface, AnUpdateRepairsIndexesThatDisagree) {
     IvSurface s;
     quote(s, expiry, 100, 0.2);  // id 1 in both indexes
